The format tests cover the pairwise relations for all 64 x 64 combinations, but other documented behaviour is only sampled or missed. Page conflicts and frame write masks rest on a few worked examples. The bit layout of a disjoint row is checked only through the lookup that reads it. No test ties the named field constants to the texts the dumps print. Please cover page conflicts for every format pair, whole-byte frame masks for every defined format, the row layout itself, and the constants that have a matching name. All existing checks must stay.

The opening comment of these tests promises something specific: the relation test turns short pair lists into an expected answer for all 64 x 64 combinations, so a pair left out of a list is checked too. That is a strong way to test constant tables, because a wrong entry has nowhere to hide. The functions built on top of those tables deserve the same treatment, and today they do not get it.

The first gap is the row that `GSPsmDisjointRow` returns. The loop fetches `row` and passes it to `GSPsmNotInRow`, and nothing looks at the words themselves. The header documents the layout, though: bit b of the row is bit b mod 32 of word b / 32, and a set bit marks a disjoint format. If the table and `GSPsmNotInRow` both swapped the two words, the present check would still pass, while a caller reading the words directly would get wrong answers.

A concrete value shows the difference. For `a` equal to `C_24`, which is 1, and `b` equal to `P_4HL`, which is 36, the documented place is bit 4 of word 1. The present lines ask only whether `GSPsmNotInRow(36, row)` is false. The new line reads `row[1] >> 4` and expects 1. For `C_32` against the same format it expects 0 in the same position, because that pair is not in the disjoint list.

The second gap is `GSPsmPagesConflict`. Its contract combines two conditions: the block pointers are equal and the formats share bits. The worked cases probably show one example of each outcome, which illustrates the rule but says little about the other format pairs. An implementation that handled the 24-bit formats correctly and got `P_4HL` with `P_4HH` wrong could get past them.

To sweep page conflicts I need the disjoint pairs outside the matrix test. Copying the list would leave two sets of expectations that could drift apart. I therefore move it, together with its explanation, into a helper called `Disjoint` in the anonymous namespace. It holds the same seven pairs and answers through `Listed`, so the order of the arguments does not matter. The matrix loop then asks `Disjoint(a, b)` where it asked `Listed(disjoint, a, b)`, and the expectation is unchanged.

I considered deriving the expected answer from `GSPsmBitsOverlap` instead, since that function is already checked over the whole matrix. That would be shorter, but a fault in the overlap table would then reach both sides of the new comparison. With the handwritten list, the conflict test fails by itself and points at its own inputs. It also stays independent of which tests run, which the opening comment says matters here.

For the block pointers I use 0, 32, 64 and 511 * 32. `FRAME` and `ZBUF` both count in units of 32 blocks with a nine-bit field, so these are realistic page starts, including the first and the last. Every ordered pair of them is tried with every ordered pair of formats. For example, `P_4HL` and `P_4HH` both at 32 must not conflict, `P_8H` and `P_4HL` both at 0 must, and `C_32` at 0 against `C_32` at 32 must not.

I deliberately leave pointers that differ by less than a page out of the sweep. The header says the pointers have to be equal, so two different pointers within one page should give false. The name of the function speaks of pages, however, and settling that distinction is a separate question from covering the formats.

The third gap is `GSFrameWriteMask`. A short table compares a handful of masks with handwritten results, and it is worth keeping because its numbers are easy to read. The rule is regular enough to cover in full, though: the result is the format's channels minus the bytes that FBMSK masks completely. With four bytes there are sixteen choices of fully masked bytes, which is little work for each defined format.

That sweep needs the expected channels of a format, which `ChannelMasks` currently computes inside its loop. I move that decision into `ExpectedChannels`, with the same three results: 8 for `P_8H`, `P_4HL` and `P_4HH`, 7 for `C_24` and `Z_24`, and 15 for anything else. `ChannelMasks` still compares all 64 values. As an example of the sweep, `P_4HH` with 0x00FFFFFF must give 8, and with 0xFF000000 it must give 0.

Partially masked bytes need more care. For `C_32` and `C_24` I clear exactly one bit of a full mask and expect only the channel containing that bit to survive. Clearing bit 5 gives 0xFFFFFFDF, and both formats must then return 1. Clearing bit 31 gives 0x7FFFFFFF, where `C_32` must return 8 and `C_24` must return 0, because it stores no alpha. I do not extend this to the 16-bit and 4-bit formats, since what counts as all the bits of a channel is less obvious there.

The last gap concerns the constants in `GSRegisters.h`. `FieldNames` takes each value from a position in a list, so it checks the texts but never mentions names such as `GSWrapMode::RegionClamp`. If `RegionClamp` and `RegionRepeat` exchanged values, the position lists would still match while every comparison against those constants changed meaning. A new table therefore pairs each constant with its text: `GSWrapModeName(GSWrapMode::RegionClamp)` must be "REGION_CLAMP". The pixel formats belong in the same table, because the header says their names are the texts `GSPsmName` gives.

One constant does not fit. `GSPrimClass::Invalid` is 7, while the primitive class names reach INVALID at value 4. Expecting "INVALID" for 7 would contradict the rule that values past the last name give the empty text, and changing either side is not a job for a test. I leave it out and say why in a comment, so that the omission does not look like an oversight. Fields without constants, such as the LOD method, have nothing to tie together.

The failure messages matter because these are sweeps. The conflict test prints both blocks and both formats, the frame test prints the format name with the mask or the bit number, and the constants test prints the value. The opening comment also has to change: the tests now share two small helpers as well as the constant table, and the exhaustive approach is no longer limited to the relation test. The helpers keep no state that a test can alter, so the tests can still run in any order.

@@ -2,8 +2,10 @@
  * Compares pixel-format names, pairwise format relations, channel masks and register-field names
  * with expectations written out by hand. One constant table decides which format values count as
  * defined, and the relation test turns short pair lists into an expected answer for all 64 x 64
- * combinations, so a pair left out of a list is checked too. The tests share only that constant
- * table and can run in any order.
+ * combinations, so a pair left out of a list is checked too. Page conflicts and frame write masks
+ * are swept in the same way, and the named constants are tied to the texts of their fields. The
+ * tests share only that constant table and helpers without changing state, and can run in any
+ * order.
  */
 #include "core/GS/State/GSFieldNames.h"
 #include "core/GS/Memory/GSPsmRelations.h"
@@ -38,6 +40,27 @@
 	{
 		return pairs.count({a, b}) || pairs.count({b, a});
 	}
+
+	// Whether two formats use no common bit of a pixel word. Lists the exceptions: any pair not
+	// named here, undefined values and equal values included, is expected to overlap. P_8H with
+	// P_4HL is absent because those two do share bits.
+	bool Disjoint(uint32_t a, uint32_t b)
+	{
+		using namespace GSPsm;
+		static const std::set<Pair> pairs = {{C_24, P_8H}, {C_24, P_4HL}, {C_24, P_4HH}, {Z_24, P_8H}, {Z_24, P_4HL}, {Z_24, P_4HH}, {P_4HL, P_4HH}};
+		return Listed(pairs, a, b);
+	}
+
+	// Bit n stands for byte n of a 32-bit pixel, so 8 is alpha alone and 7 is colour without
+	// alpha. Undefined values expect all four.
+	uint32_t ExpectedChannels(uint32_t psm)
+	{
+		if (psm == GSPsm::P_8H || psm == GSPsm::P_4HL || psm == GSPsm::P_4HH)
+			return 8;
+		if (psm == GSPsm::C_24 || psm == GSPsm::Z_24)
+			return 7;
+		return 15;
+	}
 } // namespace
 
 TEST(GSPsmRelations, NamesAndValidity)
@@ -67,9 +90,6 @@
 	// Each pair is listed in one order only, and equal values are left to the a == b test in the
 	// loop.
 	const std::set<Pair> sameStorage = {{C_32, C_24}, {C_16, C_16S}, {Z_32, Z_24}, {Z_16, Z_16S}};
-	// Lists the exceptions: any pair not named here, undefined values and equal values included,
-	// is expected to overlap. P_8H with P_4HL is absent because those two do share bits.
-	const std::set<Pair> disjoint = {{C_24, P_8H}, {C_24, P_4HL}, {C_24, P_4HH}, {Z_24, P_8H}, {Z_24, P_4HL}, {Z_24, P_4HH}, {P_4HL, P_4HH}};
 	// Not transitive: C_24 and P_8H each pair with C_32 but not with each other. C_16 with C_16S
 	// is missing too, although they share storage.
 	const std::set<Pair> compatible = {{C_32, C_24}, {C_32, P_8H}, {C_32, P_4HL}, {C_32, P_4HH}, {Z_32, Z_24}};
@@ -82,8 +102,11 @@
 			SCOPED_TRACE(testing::Message() << a << ", " << b);
 			EXPECT_EQ(GSPsmSameStorage(a, b), a == b || Listed(sameStorage, a, b));
 			EXPECT_EQ(GSPsmCompatible(a, b), a == b || Listed(compatible, a, b));
-			EXPECT_EQ(GSPsmBitsOverlap(a, b), !Listed(disjoint, a, b));
-			EXPECT_EQ(GSPsmNotInRow(b, row), !Listed(disjoint, a, b));
+			EXPECT_EQ(GSPsmBitsOverlap(a, b), !Disjoint(a, b));
+			EXPECT_EQ(GSPsmNotInRow(b, row), !Disjoint(a, b));
+			// Reads the words directly: the layout is documented, so a table and a lookup that
+			// agree on another one must fail.
+			EXPECT_EQ((row[b / 32] >> (b % 32)) & 1u, Disjoint(a, b) ? 1u : 0u);
 			// Register fields are 6 bits; the lookups see only those.
 			EXPECT_EQ(GSPsmSameStorage(a + 64, b + 128), GSPsmSameStorage(a, b));
 			// Sets every bit above the low six, so the masked value is still a.
@@ -113,19 +136,31 @@
 	EXPECT_FALSE(GSPsmCompatible(C_24, P_8H));
 }
 
+// Every pair of formats at equal and at different blocks; the blocks are page starts, the first
+// and the last included.
+TEST(GSPsmRelations, PagesConflictNeedsSameBlockAndSharedBits)
+{
+	const uint32_t blocks[] = {0, 32, 64, 511 * 32};
+	for (uint32_t a = 0; a < 64; a++)
+	{
+		for (uint32_t b = 0; b < 64; b++)
+		{
+			for (uint32_t bp1 : blocks)
+			{
+				for (uint32_t bp2 : blocks)
+				{
+					EXPECT_EQ(GSPsmPagesConflict(bp1, a, bp2, b), bp1 == bp2 && !Disjoint(a, b))
+						<< bp1 << ", " << a << ", " << bp2 << ", " << b;
+				}
+			}
+		}
+	}
+}
+
 TEST(GSPsmRelations, ChannelMasks)
 {
 	for (uint32_t psm = 0; psm < 64; psm++)
-	{
-		// Bit n stands for byte n of a 32-bit pixel, so 8 is alpha alone and 7 is colour without
-		// alpha. Undefined values expect all four.
-		uint32_t expected = 15;
-		if (psm == GSPsm::P_8H || psm == GSPsm::P_4HL || psm == GSPsm::P_4HH)
-			expected = 8;
-		else if (psm == GSPsm::C_24 || psm == GSPsm::Z_24)
-			expected = 7;
-		EXPECT_EQ(GSPsmChannelMask(psm), expected) << psm;
-	}
+		EXPECT_EQ(GSPsmChannelMask(psm), ExpectedChannels(psm)) << psm;
 
 	struct Case
 	{
@@ -145,6 +180,32 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(GSFrameWriteMask(c.psm, c.fbmsk), c.mask) << GSPsmName(c.psm) << " " << c.fbmsk;
+}
+
+TEST(GSPsmRelations, FrameWriteMaskSweep)
+{
+	// Every defined format with every choice of fully masked bytes.
+	for (const auto& [psm, name] : kNames)
+	{
+		for (uint32_t masked = 0; masked < 16; masked++)
+		{
+			uint32_t fbmsk = 0;
+			for (uint32_t byte = 0; byte < 4; byte++)
+			{
+				if (masked & (1u << byte))
+					fbmsk |= 0xFFu << (byte * 8);
+			}
+			EXPECT_EQ(GSFrameWriteMask(psm, fbmsk), ExpectedChannels(psm) & ~masked) << name << " " << fbmsk;
+		}
+	}
+	// A single clear bit keeps its channel written, wherever in the byte it is. C_24 has no alpha
+	// to keep.
+	for (uint32_t bit = 0; bit < 32; bit++)
+	{
+		const uint32_t channel = 1u << (bit / 8);
+		EXPECT_EQ(GSFrameWriteMask(GSPsm::C_32, ~(1u << bit)), channel) << bit;
+		EXPECT_EQ(GSFrameWriteMask(GSPsm::C_24, ~(1u << bit)), channel & 7u) << bit;
+	}
 }
 
 TEST(GSPsmRelations, FieldNames)
@@ -184,6 +245,48 @@
 	}
 }
 
+// FieldNames takes each value from its position in a list, which says nothing about the constants
+// other code compares fields with. This ties those constants to the texts.
+TEST(GSPsmRelations, ConstantsCarryTheirNames)
+{
+	struct Case
+	{
+		const char* (*name)(uint32_t);
+		std::vector<std::pair<uint32_t, const char*>> names;
+	};
+	const Case cases[] = {
+		{GSPsmName, {{GSPsm::C_32, "C_32"}, {GSPsm::C_24, "C_24"}, {GSPsm::C_16, "C_16"}, {GSPsm::C_16S, "C_16S"},
+			{GSPsm::PS24, "PS24"}, {GSPsm::P_8, "P_8"}, {GSPsm::P_4, "P_4"}, {GSPsm::P_8H, "P_8H"}, {GSPsm::P_4HL, "P_4HL"},
+			{GSPsm::P_4HH, "P_4HH"}, {GSPsm::Z_32, "Z_32"}, {GSPsm::Z_24, "Z_24"}, {GSPsm::Z_16, "Z_16"}, {GSPsm::Z_16S, "Z_16S"}}},
+		{GSPrimitiveName, {{GSPrimType::Point, "POINT"}, {GSPrimType::Line, "LINE"}, {GSPrimType::LineStrip, "LINESTRIP"},
+			{GSPrimType::Triangle, "TRIANGLE"}, {GSPrimType::TriStrip, "TRIANGLESTRIP"}, {GSPrimType::TriFan, "TRIANGLEFAN"},
+			{GSPrimType::Sprite, "SPRITE"}, {GSPrimType::Invalid, "INVALID"}}},
+		// GSPrimClass::Invalid is left out: it is 7, while the class name INVALID stands at 4.
+		{GSPrimitiveClassName, {{GSPrimClass::Point, "POINT"}, {GSPrimClass::Line, "LINE"},
+			{GSPrimClass::Triangle, "TRIANGLE"}, {GSPrimClass::Sprite, "SPRITE"}}},
+		{GSAlphaTestName, {{GSAlphaTestMethod::Never, "NEVER"}, {GSAlphaTestMethod::Always, "ALWAYS"},
+			{GSAlphaTestMethod::Less, "LESS"}, {GSAlphaTestMethod::LessEqual, "LEQUAL"}, {GSAlphaTestMethod::Equal, "EQUAL"},
+			{GSAlphaTestMethod::GreaterEqual, "GEQUAL"}, {GSAlphaTestMethod::Greater, "GREATER"}, {GSAlphaTestMethod::NotEqual, "NOTEQUAL"}}},
+		{GSAlphaFailName, {{GSAlphaFailMode::Keep, "KEEP"}, {GSAlphaFailMode::FrameOnly, "FB_ONLY"},
+			{GSAlphaFailMode::DepthOnly, "ZB_ONLY"}, {GSAlphaFailMode::RgbOnly, "RGB_ONLY"}}},
+		{GSTestName, {{GSDepthTestMethod::Never, "NEVER"}, {GSDepthTestMethod::Always, "ALWAYS"},
+			{GSDepthTestMethod::GreaterEqual, "GEQUAL"}, {GSDepthTestMethod::Greater, "GREATER"}}},
+		{GSTextureFunctionName, {{GSTextureFunction::Modulate, "MODULATE"}, {GSTextureFunction::Decal, "DECAL"},
+			{GSTextureFunction::Highlight, "HIGHLIGHT"}, {GSTextureFunction::Highlight2, "HIGHLIGHT2"}}},
+		{GSWrapModeName, {{GSWrapMode::Repeat, "REPEAT"}, {GSWrapMode::Clamp, "CLAMP"},
+			{GSWrapMode::RegionClamp, "REGION_CLAMP"}, {GSWrapMode::RegionRepeat, "REGION_REPEAT"}}},
+		{GSMagFilterName, {{GSMagFilter::Nearest, "NEAREST"}, {GSMagFilter::Linear, "LINEAR"}}},
+		{GSMinFilterName, {{GSMinFilter::Nearest, "NEAREST"}, {GSMinFilter::Linear, "LINEAR"},
+			{GSMinFilter::NearestMipmapNearest, "NEAREST_MIPMAP_NEAREST"}, {GSMinFilter::NearestMipmapLinear, "NEAREST_MIPMAP_LINEAR"},
+			{GSMinFilter::LinearMipmapNearest, "LINEAR_MIPMAP_NEAREST"}, {GSMinFilter::LinearMipmapLinear, "LINEAR_MIPMAP_LINEAR"}}},
+	};
+	for (const Case& c : cases)
+	{
+		for (const auto& [value, text] : c.names)
+			EXPECT_STREQ(c.name(value), text) << value;
+	}
+}
+
 TEST(GSPsmRelations, PerfCounterNames)
 {
 	// The two lists agree for indices 0-5 and then part: 6 is TextureCopies here but Fillrate in
